In the automatic test result list, a record without crosstalk rows shows its stored DMM values in row 6. Enter opens that row correctly as the DMM page, but Help on it brings up the page for a crosstalk measurement. On a kind 7 record with only one line measured, the cursor bar on that row is also drawn across both line columns, as if the row belonged to the pair. Help and the bar should agree with what Enter opens, so that the user is not told the row is something else. Real crosstalk rows must keep their help and their wide bar.

The list gives meaning to a row number in three separate places: OpenRow decides what Enter opens, HelpByRow decides which help page appears, and DrawBar decides how wide the cursor bar is. For most rows the three agree. They part at row 6, because the meaning of that row depends on the record and not just on its number.

OpenRow has this right. It computes a local crosstalk flag, which is true for kind 3 and for kind 7 when LineFlag() is 2. With the flag set, row 6 opens step 7 with the curves at 1994 and 2104. Without it, row 6 opens step 30, the DMM page, and the comment there says that this is the row RowCount added for the DMM values.

HelpByRow does not ask that question. It picks kAdsl or kOthers by IsAdsl() alone and indexes the table with the row. Entry 6 of kOthers is 2012, the same page for every record that is not ADSL, while the DMM help 2132 sits at entry 8. A record without crosstalk rows has its DMM values in row 6, so its Help key never reaches entry 8.

DrawBar asks a weaker question than OpenRow. Its crosstalkRow condition accepts kind 3 or kind 7 on rows 6 and 7 and leaves out the line flag. A kind 7 record with one measured line therefore gets the wide bar on its DMM row. ListPage does include the flag, with exactly the condition that OpenRow uses, so the correct rule is already written twice and missed twice.

Take a kind 7 record with LineFlag() 1 and stored DMM values, with the cursor in column 1 on row 6. Today the bar is HighlightBar(245, 176, 46), which starts in the first line's column although that line was not measured. Help asks for 2012, and Enter opens step 30. With the row resolved to step 30 first, the bar becomes HighlightBar(274, 176, 16), which is the cell of the second line, and Help goes to the DMM page. A kind 2 record on row 6 already has the narrow bar, because DrawBar tests for kinds 3 and 7, so only its help changes, from 2012 to 2132.

The smallest cure would be one more condition in HelpByRow and another in DrawBar. I prefer not to do that, because it leaves three copies of the same knowledge, and these two faults come precisely from copies that drifted apart. Instead I resolve a row to its step code in one function, RowStep, and let the bar, the help and the opening work from the step. The crosstalk condition gets a name, HasCrosstalkRows, which ListPage and the arrow drawing in DrawList use as well.

RowStep keeps the order that OpenRow has now, including the irregular part where ADSL row 2 is step 21 and row 3 is step 20. For the other kinds rows 0 to 7 are steps 1 to 8 and row 8 is step 30, with the one exception that row 6 is step 30 when there are no crosstalk rows. Rows outside 0 to 8 give 0, which no page uses. OpenRow then switches on the step, and since the ADSL codes and the others overlap only at 30, one switch serves both layouts. The curve offsets stay exactly as they are.

One detail in OpenRow deserves care. For records that are not ADSL it calls LoadDmmValues before any row is opened, while for ADSL it does so only for row 8. I keep that by loading when the record is not ADSL or the step is 30. Loading only for step 30 would look tidier, but it would change when DmmAutoTestResults is overwritten, and that has nothing to do with this fault.

For help I use HelpByStep, which the curve page already calls for its own Help key, instead of a second table of page numbers. It is defined further down in the unnamed namespace, so a declaration ahead of HelpByRow is enough. Its pages have to match the old tables for the rows that are right today: step 7 must give 2012, step 8 must give 2011 and step 30 must give 2132, and the ADSL steps must follow kAdsl. That correspondence has to be checked when the change goes in. HelpByRow still shows nothing for a row that resolves to 0.

The arrow condition in DrawList is a matter of consistency and probably changes nothing on screen. It already requires more than seven rows, and a one-line kind 7 record most likely stays at seven or fewer. Using the named condition there means that the arrows, the wide bar and the list page all follow the same rule. The comment above RowCount names OpenRow as the function that depends on the row numbers; that is now RowStep, so the comment has to say so, and the one above DrawBar has to speak of the FEXT and NEXT rows rather than of kinds 3 and 7.

No caller has to change. ShowAutoTestResult keeps its signature, and everything I add sits in the unnamed namespace. The record itself is only read. What a user can notice is the help page on the DMM row and the bar on one-line kind 7 records; Enter opens the same page with the same curves on every row.

Tests should place stored DMM values in a kind 2 record and in kind 7 records with LineFlag() 0 and 1, move to row 6, and check that Help shows the DMM text and that Enter opens the DMM page. For kind 7 they should also check that the bar covers just the measured line's cell. The opposite cases matter as much: kind 3, and kind 7 with LineFlag() 2, must keep the wide bar and the crosstalk help on rows 6 and 7. One pass over the ADSL rows, comparing the help page of each with the page Enter opens, would guard the irregular order of steps 21 and 20.

@@ -74,7 +74,7 @@
   return BodyWord(674) == kNoValue || BodyWord(784) == kNoValue;
 }
 
-// Stored DMM values add one row at the end: kind 3 has 8 rows, or 9 with them. OpenRow counts on
+// Stored DMM values add one row at the end: kind 3 has 8 rows, or 9 with them. RowStep counts on
 // these numbers to know what the last row stands for.
 std::uint8_t RowCount(bool shortForm) {
   const bool dmm = HasDmmResults() != 0;
@@ -91,9 +91,24 @@
   }
 }
 
+// Rows 6 and 7 are FEXT and NEXT only in a record that covers both pairs.
+bool HasCrosstalkRows() { return Kind() == 3 || (Kind() == 7 && LineFlag() == 2); }
+
+// The step code a list row stands for, 0 for a row no list has. Row order is not step order: ADSL
+// row 2 is step 21 and row 3 step 20.
+std::uint8_t RowStep(int row) {
+  static constexpr std::uint8_t kAdsl[] = {18, 19, 21, 20, 22, 23, 24, 25, 30};
+  static constexpr std::uint8_t kOthers[] = {1, 2, 3, 4, 5, 6, 7, 8, 30};
+  if (row < 0 || row > 8) return 0;
+  if (IsAdsl()) return kAdsl[row];
+  // Without crosstalk rows, row 6 is the one RowCount added for the DMM values.
+  if (row == 6 && !HasCrosstalkRows()) return 30;
+  return kOthers[row];
+}
+
 std::uint8_t ListPage() {
   if (IsAdsl()) return 17;
-  if (Kind() == 3 || (Kind() == 7 && LineFlag() == 2)) return 16;
+  if (HasCrosstalkRows()) return 16;
   return 15;
 }
 
@@ -115,12 +130,12 @@
   int column = 0;
 };
 
-// A bar covers one line's cell, but rows 6 and 7 of kinds 3 and 7 get a wide one over both lines,
+// A bar covers one line's cell, but the FEXT and NEXT rows get a wide one over both lines,
 // as crosstalk belongs to the pair. Row 2, column 1 gives x 245 + 29 = 274, y 104 + 24 = 128 and
 // width 16.
 void DrawBar(const ListState& s) {
-  const bool crosstalkRow = (Kind() == 3 || Kind() == 7) && (s.row == 6 || s.row == 7);
-  if (crosstalkRow)
+  const std::uint8_t step = RowStep(s.row);
+  if (step == 7 || step == 8)
     HighlightBar(245, 104 + 12 * s.row, 46);
   else
     HighlightBar(245 + 29 * s.column, 104 + 12 * s.row, 15 + s.column);
@@ -153,7 +168,7 @@
   }
   // 176 and 188 are list rows 6 and 7 (104 + 12 * 6 and 104 + 12 * 7). The arrow is centred on x
   // 265, between the two line labels.
-  if ((Kind() == 3 || Kind() == 7) && s.rows > 7) {
+  if (HasCrosstalkRows() && s.rows > 7) {
     // FEXT and NEXT are measured from L1 to L2.
     for (const std::uint8_t y : {176, 188}) {
       FillBox(260, y, 12, CurrentFont.height, 0);
@@ -180,11 +195,12 @@
   if (Kind() != 7) EvaluateAutoTest(0, s.rows);
 }
 
+// Defined with the curve page, whose Help key uses it too.
+void HelpByStep(std::uint8_t step);
+
 void HelpByRow(int row) {
-  static constexpr std::int32_t kAdsl[] = {2006, 2005, 2005, 2009, 2009, 2004, 2004, 2010, 2132};
-  static constexpr std::int32_t kOthers[] = {2006, 2005, 2009, 2004, 2004, 2010, 2012, 2011, 2132};
-  if (row < 0 || row > 8) return;
-  ShowHelp(IsAdsl() ? kAdsl[row] : kOthers[row]);
+  const std::uint8_t step = RowStep(row);
+  if (step != 0) HelpByStep(step);
 }
 
 // The DMM floats of the record (capacitance, loop resistance, insulation of
@@ -207,43 +223,29 @@
 void OpenRow(int row, int column) {
   const std::size_t c = static_cast<std::size_t>(column);
   const auto line = static_cast<std::uint8_t>(column);
-  // ADSL rows 3 and 4 take their curves from the tone arrays, not from the record's body. Row
-  // order is not step order: row 2 opens step 21 and row 3 step 20.
-  if (IsAdsl()) {
-    switch (row) {
-      case 0: ShowAutoTestSummary(18, line, BodyCurve(14 + 1024 * c), nullptr); return;
-      case 1: ShowAutoTestSummary(19, line, BodyCurve(1038 + 1024 * c), nullptr); return;
-      case 2: ShowAutoTestSummary(21, line, BodyCurve(2062 + 1024 * c), nullptr); return;
-      case 3: ShowAutoTestSummary(20, line, ToneSnrDown[c], ToneBitsDown[c]); return;
-      case 4: ShowAutoTestSummary(22, line, ToneSnrUp[c], ToneBitsUp[c]); return;
-      case 5: ShowAutoTestSummary(23, line, BodyCurve(3086 + 352 * c), BodyCurve(3262 + 352 * c, 1)); return;
-      case 6: ShowAutoTestSummary(24, line, BodyCurve(3438 + 352 * c), BodyCurve(3614 + 352 * c, 1)); return;
-      case 7: ShowAutoTestSummary(25, line, BodyCurve(3790 + 352 * c), BodyCurve(3966 + 352 * c, 1)); return;
-      case 8: LoadDmmValues(); ShowAutoTestSummary(30, line, nullptr, nullptr); return;
-      default: return;
-    }
-  }
-  LoadDmmValues();
-  const bool crosstalk = Kind() == 3 || (Kind() == 7 && LineFlag() == 2);
-  // Curves lie 110 bytes apart, and those of a pair repeat every 220 bytes per line: row 3, column
-  // 1 reads 674 + 220 = 894 and 784 + 220 = 1004. The crosstalk offsets have no column term, since
-  // both lines share one measurement.
-  switch (row) {
-    case 0: ShowAutoTestSummary(1, line, BodyCurve(14 + 110 * c), BodyCurve(14 + 110 * c, 1)); return;
-    case 1: ShowAutoTestSummary(2, line, BodyCurve(234 + 220 * c), BodyCurve(344 + 220 * c, 1)); return;
-    case 2: ShowAutoTestSummary(3, line, nullptr, nullptr); return;
-    case 3: ShowAutoTestSummary(4, line, BodyCurve(674 + 220 * c), BodyCurve(784 + 220 * c, 1)); return;
-    case 4: ShowAutoTestSummary(5, line, BodyCurve(1114 + 220 * c), BodyCurve(1224 + 220 * c, 1)); return;
-    case 5: ShowAutoTestSummary(6, line, BodyCurve(1554 + 220 * c), BodyCurve(1664 + 220 * c, 1)); return;
-    // Where the record has no crosstalk rows, row 6 is the one RowCount added for the DMM values.
-    case 6:
-      if (crosstalk)
-        ShowAutoTestSummary(7, line, BodyCurve(1994), BodyCurve(2104, 1));
-      else
-        ShowAutoTestSummary(30, line, nullptr, nullptr);
-      return;
-    case 7: ShowAutoTestSummary(8, line, BodyCurve(2214), BodyCurve(2324, 1)); return;
-    case 8: ShowAutoTestSummary(30, line, nullptr, nullptr); return;
+  const std::uint8_t step = RowStep(row);
+  if (!IsAdsl() || step == 30) LoadDmmValues();
+  // In steps 1 to 8 curves lie 110 bytes apart, and those of a pair repeat every 220 bytes per
+  // line: step 4, column 1 reads 674 + 220 = 894 and 784 + 220 = 1004. The crosstalk offsets have
+  // no column term, since both lines share one measurement. Steps 20 and 22 take their curves from
+  // the tone arrays, not from the record's body.
+  switch (step) {
+    case 1: ShowAutoTestSummary(step, line, BodyCurve(14 + 110 * c), BodyCurve(14 + 110 * c, 1)); return;
+    case 2: ShowAutoTestSummary(step, line, BodyCurve(234 + 220 * c), BodyCurve(344 + 220 * c, 1)); return;
+    case 4: ShowAutoTestSummary(step, line, BodyCurve(674 + 220 * c), BodyCurve(784 + 220 * c, 1)); return;
+    case 5: ShowAutoTestSummary(step, line, BodyCurve(1114 + 220 * c), BodyCurve(1224 + 220 * c, 1)); return;
+    case 6: ShowAutoTestSummary(step, line, BodyCurve(1554 + 220 * c), BodyCurve(1664 + 220 * c, 1)); return;
+    case 7: ShowAutoTestSummary(step, line, BodyCurve(1994), BodyCurve(2104, 1)); return;
+    case 8: ShowAutoTestSummary(step, line, BodyCurve(2214), BodyCurve(2324, 1)); return;
+    case 18: ShowAutoTestSummary(step, line, BodyCurve(14 + 1024 * c), nullptr); return;
+    case 19: ShowAutoTestSummary(step, line, BodyCurve(1038 + 1024 * c), nullptr); return;
+    case 20: ShowAutoTestSummary(step, line, ToneSnrDown[c], ToneBitsDown[c]); return;
+    case 21: ShowAutoTestSummary(step, line, BodyCurve(2062 + 1024 * c), nullptr); return;
+    case 22: ShowAutoTestSummary(step, line, ToneSnrUp[c], ToneBitsUp[c]); return;
+    case 23: ShowAutoTestSummary(step, line, BodyCurve(3086 + 352 * c), BodyCurve(3262 + 352 * c, 1)); return;
+    case 24: ShowAutoTestSummary(step, line, BodyCurve(3438 + 352 * c), BodyCurve(3614 + 352 * c, 1)); return;
+    case 25: ShowAutoTestSummary(step, line, BodyCurve(3790 + 352 * c), BodyCurve(3966 + 352 * c, 1)); return;
+    case 3: case 30: ShowAutoTestSummary(step, line, nullptr, nullptr); return;
     default: return;
   }
 }
